The table of atomic writers is only ever tried with the three bytes "new", so the tests say nothing about an output that ends up with no bytes. An empty result is legitimate, and it is easy to lose, because reading a missing file back also gives empty bytes. Please cover empty outputs for each writer in the table: as a new file, over an existing file, and against a target that is not a regular file. Also cover the private writer, an output committed without any write, and free-name placing when an empty file already holds a candidate name.

The table `kWriters` exists so that one set of expectations can run over several ways of writing. Its function pointer takes only `Target` and `Error`, and the content is fixed inside: `writeInPieces` checks `out.write("new") == 3`, and the other entries pass the literal "new". A test that uses the table therefore cannot ask for any other content, and in particular it cannot ask for none.

An output without bytes is an edge case worth its own checks. Code that writes in a loop does nothing for it, a check such as "something was written" would wrongly reject it, and a temporary file that holds nothing may look like one that can be thrown away. I have no sign that any writer does this wrong. The gap is that a later change could introduce such a mistake and the tests would still pass.

The obvious check would also be too weak. `readAll` gives an empty array when the file cannot be read, so comparing its result with "" succeeds for a correct empty output and for an output that was never put in place. I need a check that looks at the directory entry itself. `isEmptyFile` uses `lstat` and asks for three things: the entry exists, it is a regular file, and its size is 0. Using `lstat` rather than `stat` means that a link to an empty file does not pass by accident.

For the table, I give `Write` a `Bytes` parameter between `Target` and `Error`, the same order that `WriteFileAtomic` already has. The alternative is a second table, or a second function pointer for empty content, but both would repeat the five entries and could drift apart from them. With the parameter, the entries keep their structure and each caller states what it writes. The comparison in `writeInPieces` becomes `out.write(Bytes) == Bytes.size()`, so a short write still stops the chain before `Commit`.

Take the "in pieces" entry with a new target as an example. Today it writes three bytes, the comparison is 3 == 3, and the target holds "new"; there is no way to request anything else. With an empty array the comparison is 0 == 0, `Commit` runs, and the target has to exist with size 0. If `Commit` reported success without placing a file, `readAll` would still return "", whereas `isEmptyFile` returns false and the test fails.

The main new test runs each writer twice, once with no file at the target and once over a file that holds "old" with mode 0604. The second run matters because replacing old content with nothing is a truncation, and the old text must not survive. After the empty write the test looks at the file, at its mode and at the folder listing, so a temporary left behind is noticed as well.

For the mode I keep the rule that the table already expresses. Where `ChoosesMode` is true, a replaced file keeps 0604 and a new one gets what the umask leaves of 0666. The entry that moves a finished file into place has the flag false, because its result carries the mode of the file made beforehand, so the mode check skips it. The umask can only be read by setting it, so the test sets it to 0 and puts it straight back before anything is created.

The same test then writes "new" over the empty file it has just produced. This turns the case round: now the replaced file has no bytes. A writer that confused an empty file with an absent one would give the result a fresh mode instead of 0604, and with a usual umask of 022 that would be 0644. The second mode check catches that.

There is one more way to get an empty output that the table does not reach. A converter that has nothing to say may open a `TAtomicFile` and call `Commit` without calling `write` at all, which is not the same as a write of zero bytes. A second test does this on the named and the unnamed road, because the file probably gets its final name by a different system call on each. It also confirms that the old content is still there before `Commit`, since nothing written must not mean replaced early.

I put the private writer into that same test. It starts from a file with mode 0644 that holds "old", and writes an empty array. The result has to be an empty file with mode 0600. A file without content has nothing to hide yet, but whoever fills it later relies on the permissions it was given at the start.

The refusal of targets that are not files needs the empty case too, and perhaps more than the others. With "new" a writer could be stopped by a failing write, but without bytes there is no write that could fail. The refusal then has to come from examining the target. I run the block for both contents, with the same expected text "Not a regular file", the same stamp comparison and the same listing. `error` is declared inside the loop, so a reason left from the first content cannot satisfy the check for the second.

For free names the question is whether an empty file counts as something being there. It must, because an empty file is a usual way to reserve a name; `GetUniqueFileNameIn`, for one, creates its returned file empty for this purpose. The free-name test currently starts with `all.pdf` present and lets `all(1).pdf` appear while it is being claimed, and both of those have content. I add an empty `all(2).pdf` from the start.

That changes the expected values in a way that can be worked out by hand. Today `taken` is `all(2).pdf` and `tried` has three names. With the reserved file in place, `all(2).pdf` is tried and found taken, so `taken` becomes `all(3).pdf` and `tried` has four names. The checks on `earlier`, `theirs` and `taken` keep their contents, `held` must still be an empty file, and the listing has four entries. If a writer replaced the empty file, `taken` would be `all(2).pdf` and `held` would contain "mine", so the fault would show in several checks at once. I prefer this to a separate test because the three kinds of taken name then stand in one sequence.

The remaining callers of the table, the test of links and the test of modes with foreign owners, pass "new" explicitly and keep their expectations. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the writers, which promises a file written whole or not at all and makes no exception for a length of zero.

@@ -39,6 +39,15 @@
     return ::stat(QFile::encodeName(FileName).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// readAll gives empty bytes for a missing file too, so an output meant to have none is examined
+// here instead: the entry has to exist, be a regular file and not a link, and hold no bytes.
+bool isEmptyFile(const QString &FileName)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(FileName).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0;
+}
+
 // Takes the road of file systems without unnamed temporary files while it lives.
 class TNamedRoad
 {
@@ -75,13 +84,13 @@
 
 // Each way an output is written: whole, in pieces (conversions, the pack) on both roads, through a
 // named temporary that another program fills (joins, reports), and made elsewhere and moved into
-// place (which keeps the mode the file was made with). "new" is written; Error gets the reason.
+// place (which keeps the mode the file was made with). Bytes may be empty; Error gets the reason.
 struct TWriter
 {
     const char *Name;
     // A plain function pointer, so the lambdas of the table cannot capture and must derive all
-    // they need from Target. Error may be null; the link test passes nullptr.
-    bool (*Write)(const QString &Target, QString *Error);
+    // they need from the arguments. Error may be null; the link test passes nullptr.
+    bool (*Write)(const QString &Target, const QByteArray &Bytes, QString *Error);
     // False where the result carries the mode of a file made beforehand. The test of modes skips
     // such writers, because the replaced file has no say there.
     bool ChoosesMode;
@@ -89,41 +98,44 @@
 
 // The steps are chained so that a failed open or a short write stops before Commit. The reason is
 // copied out before the device is destroyed at the end of the function.
-bool writeInPieces(const QString &Target, QString *Error)
+bool writeInPieces(const QString &Target, const QByteArray &Bytes, QString *Error)
 {
     TAtomicFile out(Target);
-    const bool ok = out.open(QIODevice::WriteOnly) && out.write("new") == 3 && out.Commit();
+    const bool ok = out.open(QIODevice::WriteOnly) && out.write(Bytes) == Bytes.size() && out.Commit();
     if (!ok && Error)
         *Error = out.errorString();
     return ok;
 }
 
 const TWriter kWriters[] = {
-    {"whole", [](const QString &Target, QString *Error) { return WriteFileAtomic(Target, "new", Error); },
+    {"whole",
+     [](const QString &Target, const QByteArray &Bytes, QString *Error) {
+         return WriteFileAtomic(Target, Bytes, Error);
+     },
      true},
     {"in pieces", writeInPieces, true},
     {"in pieces, named temporary",
-     [](const QString &Target, QString *Error) {
+     [](const QString &Target, const QByteArray &Bytes, QString *Error) {
          // Has to be in force from open to Commit, so it is declared before the call and ends when
          // the lambda returns.
          const TNamedRoad road(true);
-         return writeInPieces(Target, Error);
+         return writeInPieces(Target, Bytes, Error);
      },
      true},
     {"named temporary",
-     [](const QString &Target, QString *Error) {
+     [](const QString &Target, const QByteArray &Bytes, QString *Error) {
          TBesideTempFile temp(Target);
          // Content goes in by file name between Create and Commit, as an external program would do
          // it. If writeAll fails, Commit is skipped and the destructor removes the temporary;
          // Error then stays as it was.
-         return temp.Create(Error) && writeAll(temp.FileName(), "new") && temp.Commit(Error);
+         return temp.Create(Error) && writeAll(temp.FileName(), Bytes) && temp.Commit(Error);
      },
      true},
     {"moved into place",
-     [](const QString &Target, QString *Error) {
+     [](const QString &Target, const QByteArray &Bytes, QString *Error) {
          // Made in the folder of the target, so that the move stays within one file system.
          const QString made = QFileInfo(Target).path() + QStringLiteral("/made.tmp");
-         const bool ok = writeAll(made, "new") && ReplaceFile(made, Target, Error);
+         const bool ok = writeAll(made, Bytes) && ReplaceFile(made, Target, Error);
          // After a refused move the made file is still there and would spoil the folder listing
          // that the special-file test compares. After a successful one the removal finds nothing.
          QFile::remove(made);
@@ -363,6 +375,68 @@
         EXPECT_EQ(entries(dir.path()).size(), 4);
     }
     ::umask(savedMask);
+}
+
+TEST(AtomicFile, AnOutputWithoutBytesIsWrittenLikeAnyOther)
+{
+    // The umask can be read only by setting it, so it is put straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const bool existing : {false, true}) {
+        const mode_t expected = existing ? mode_t(0604) : mode_t(0666 & ~mask);
+        for (const TWriter &w : kWriters) {
+            SCOPED_TRACE(std::string(w.Name) + (existing ? ", replacing a file" : ", new file"));
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("out.txt"));
+            if (existing) {
+                ASSERT_TRUE(writeAll(target, "old"));
+                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+            }
+            QString error;
+            ASSERT_TRUE(w.Write(target, QByteArray(), &error)) << error.toStdString();
+            EXPECT_TRUE(isEmptyFile(target));
+            if (w.ChoosesMode) {
+                EXPECT_EQ(modeOf(target), expected);
+            }
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+
+            // Now the file being replaced is the empty one. It is a file all the same, so its mode
+            // is kept.
+            ASSERT_TRUE(w.Write(target, "new", &error)) << error.toStdString();
+            EXPECT_EQ(readAll(target), "new");
+            if (w.ChoosesMode) {
+                EXPECT_EQ(modeOf(target), expected);
+            }
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+        }
+    }
+}
+
+TEST(AtomicFile, AnOutputNothingWasWrittenToIsCommittedEmpty)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        const TNamedRoad road(named);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.txt"));
+        ASSERT_TRUE(writeAll(target, "old"));
+        TAtomicFile out(target);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        EXPECT_EQ(out.size(), 0);
+        EXPECT_EQ(readAll(target), "old"); // untouched until the commit
+        // No call of write at all, which is not the same as a write of no bytes.
+        ASSERT_TRUE(out.Commit()) << out.errorString().toStdString();
+        EXPECT_TRUE(isEmptyFile(target));
+
+        // A private file is narrowed to its owner even while it has nothing to hide.
+        const QString secret = dir.filePath(QStringLiteral("secret.txt"));
+        ASSERT_TRUE(writeAll(secret, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
+        EXPECT_TRUE(WritePrivateFileAtomic(secret, QByteArray()));
+        EXPECT_TRUE(isEmptyFile(secret));
+        EXPECT_EQ(modeOf(secret), mode_t(0600));
+        EXPECT_EQ(entries(dir.path()), QStringList({"out.txt", "secret.txt"}));
+    }
 }
 
 TEST(AtomicFile, AFileAnotherWriterCreatedMeanwhileIsReplacedWhole)
@@ -438,7 +512,7 @@
             ASSERT_EQ(::lchown(linkPath.constData(), c.LinkOwner, c.LinkOwner), 0);
 
             EXPECT_EQ(OutputFileName(link).toStdString(), (c.Followed ? real : link).toStdString());
-            ASSERT_TRUE(w.Write(link, nullptr));
+            ASSERT_TRUE(w.Write(link, "new", nullptr));
             // This holds whether the link was followed or replaced. The next two checks tell the
             // cases apart.
             EXPECT_EQ(readAll(link), "new");
@@ -508,11 +582,16 @@
             // The reason is the same whether it is asked for beforehand or comes from a failed
             // write.
             EXPECT_EQ(FindOutputTarget(target).Refusal(), QStringLiteral("Not a regular file"));
-            QString error;
-            EXPECT_FALSE(w.Write(target, &error));
-            EXPECT_EQ(error, QStringLiteral("Not a regular file"));
-            EXPECT_EQ(testsupport::entryStamp(target), before);
-            EXPECT_EQ(entries(dir.path()), listed);
+            // Without bytes there is no write that could fail, so the refusal has to come from
+            // looking at the target.
+            for (const QByteArray &bytes : {QByteArray("new"), QByteArray()}) {
+                SCOPED_TRACE(bytes.isEmpty() ? "no bytes" : "some bytes");
+                QString error;
+                EXPECT_FALSE(w.Write(target, bytes, &error));
+                EXPECT_EQ(error, QStringLiteral("Not a regular file"));
+                EXPECT_EQ(testsupport::entryStamp(target), before);
+                EXPECT_EQ(entries(dir.path()), listed);
+            }
         }
     }
     // A folder is refused as well, by its own reason.
@@ -560,7 +639,7 @@
             ASSERT_EQ(::chmod(name.constData(), c.Mode), 0);
             EXPECT_EQ(FindOutputTarget(target).OutputMode(), c.Expected);
             QString error;
-            ASSERT_TRUE(w.Write(target, &error)) << error.toStdString();
+            ASSERT_TRUE(w.Write(target, "new", &error)) << error.toStdString();
             EXPECT_EQ(readAll(target), "new");
             EXPECT_EQ(modeOf(target), c.Expected);
         }
@@ -614,6 +693,9 @@
         const QString earlier = dir.filePath(QStringLiteral("all.pdf"));
         const QString theirs = dir.filePath(QStringLiteral("all(1).pdf"));
         ASSERT_TRUE(writeAll(earlier, "earlier"));
+        // An empty file reserves its name as well as a full one does.
+        const QString held = dir.filePath(QStringLiteral("all(2).pdf"));
+        ASSERT_TRUE(writeAll(held, QByteArray()));
         // The other program writes all(1).pdf just as this one takes it.
         QStringList tried;
         // Called with each candidate just before it is taken. Creating the rival file here hits
@@ -630,13 +712,15 @@
         // theirs, and both end with this round.
         FreeNameHook() = nullptr;
         ASSERT_TRUE(written);
-        // all.pdf exists from the start, all(1).pdf appears while it is being claimed, so
-        // all(2).pdf is the first that can be had.
-        EXPECT_EQ(taken, dir.filePath(QStringLiteral("all(2).pdf")));
-        EXPECT_EQ(tried, QStringList({"all.pdf", "all(1).pdf", "all(2).pdf"}));
+        // all.pdf and the empty all(2).pdf exist from the start, all(1).pdf appears while it is
+        // being claimed, so all(3).pdf is the first that can be had.
+        EXPECT_EQ(taken, dir.filePath(QStringLiteral("all(3).pdf")));
+        EXPECT_EQ(tried, QStringList({"all.pdf", "all(1).pdf", "all(2).pdf", "all(3).pdf"}));
         EXPECT_EQ(readAll(earlier), "earlier");
         EXPECT_EQ(readAll(theirs), "theirs");
+        EXPECT_TRUE(isEmptyFile(held));
         EXPECT_EQ(readAll(taken), "mine");
-        EXPECT_EQ(entries(dir.path()), QStringList({"all(1).pdf", "all(2).pdf", "all.pdf"}));
-    }
-}
+        EXPECT_EQ(entries(dir.path()),
+                  QStringList({"all(1).pdf", "all(2).pdf", "all(3).pdf", "all.pdf"}));
+    }
+}
